The loader fuzz target runs its calls with one fixed set of load options and only ever lends the caller's memory with room to spare. The required machine, an image limit exactly at or just below the image's size, a problem limit of zero and memory one byte too small are therefore never exercised, although the library documents what each must do. For every object whose layout is accepted, or whose load is refused with problems, the fuzz target should hold the loader to those documented answers, without weakening any present check.

The fuzz target builds its options in fuzz_options, which sets an image limit of 1 MiB, a problem limit and a resolver, and says nothing about the machine. Those options go unchanged into every call here that takes options: the layout, both loads and the check. The lent memory is always layout->size + 8 bytes long, so it is never smaller than the image. The inputs vary, but what the caller asks for does not.

That leaves several documented answers without coverage. LoadOptions says that an object whose e_machine differs from a required one is refused, that an image larger than image_limit is refused, and that a problem limit of 0 makes a refused load return no problems. LoadError says that a buffer smaller than the image gives a Tool error. These are boundary conditions, where an off-by-one or a wrong test for emptiness tends to hide, and a fuzz target that never moves the boundary cannot find one.

One way to vary the options is to take a few bytes of the input as settings. I decide against it, because every stored input would then mean something else, and a plain object file would no longer be a valid seed. Random limits would also rarely land on the boundary. Deriving the settings from the object is better: once the layout succeeds I know the exact image size and the object's own machine, so I can ask exactly at the edge and one step past it.

The machine can be read from the object itself. An accepted object is little-endian ELF32 or ELF64, and e_machine is the two bytes at offset 18 in both classes, so a small machine_of does the job. It must only be called on an object that the layout accepts, since arbitrary input may be shorter than 20 bytes. Calling it from the block guarded by layout satisfies that.

A new function, check_options, then makes three kinds of request. With the object's own machine and image_limit equal to layout.size, the layout must come out the same and check_object must give the same verdict as the load did. With the lowest bit of the machine flipped, the layout must be refused with "object for another machine". With the machine unset again and the limit at layout.size - 1, it must be refused with "image too large". An image of size 0 has no smaller limit, so the last request is skipped for it.

I pin the exact message only on layout_object. That call has just accepted the same object, so the altered option is the only thing left for it to refuse. check_object also looks at relocations and symbols, and for an object that was already refused I do not know which fault it reports first. For it I therefore require only a refusal. Using the layout and the check, rather than full loads, also avoids allocating an image for each of these requests.

Take an object with e_machine bytes 0xF3 0x00 and one six-byte allocated section aligned to 2. At image_base, which is even, the layout's size is 6. Today the lent span is 14 bytes long and the limit is 1 MiB, so neither edge is touched. With the new checks, machine 243 and limit 6 must be accepted, machine 242 must be refused, limit 5 must be refused, and a lent span of 5 bytes must be refused as well.

The short span can come from the memory that is already there. Before the real load, I pass lent.first(layout->size - 1) and then require every byte of memory to still hold guard_byte. If that holds, the buffer is as good as fresh for the load that follows; if it does not, check traps. The is_guard lambda has to move above this step because both loads now need it. The Tool error is required only where owned succeeded, because otherwise the object may have another fault that is reported instead.

The problem limit of 0 belongs where a refusal is already being compared. If the owned load came back with problems, I repeat both load_object and check_object with the limit at 0. The danger is an implementation that decides success by asking whether its problem list is empty, because such a load would hand out an image with unplaced relocations. For an object with one relocation against an undefined global symbol named "uart", the resolver gives nothing for a four-letter name, so the load reports one problem today. With limit 0 it must still be refused, with neither a problem nor an object error.

I do not assert that a smaller non-zero limit returns the first problems of the longer list. That is probably what happens, but the documentation promises the order and the maximum count rather than stating which problems are kept. Zero is stated outright, so it is the safe value to pin.

Only object.hpp's public calls and the variant accessors that ElfError promises are needed, so <variant> is the one new include. The opening comment lists what the calls must agree on, so it should name the new agreements too. The existing comparisons keep their conditions and messages. The cost is a few extra calls per accepted object, and the limits used are never above the current one, so the bound on allocations still holds.

@@ -5,7 +5,10 @@
 // only where the layout does, with the layout's size and sections, the same in the caller's
 // memory as in its own, and a refused load leaves the caller's memory as it was; a check
 // refuses what the load refuses, with the same lines; the listing
-// gives each section's entries in order.
+// gives each section's entries in order. The options and the caller's memory are held to their
+// edges: the object's own machine and an image limit of exactly its size change nothing, another
+// machine, a limit or a memory one byte smaller is refused, and a problem limit of 0 hides the
+// problems but not the refusal.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -14,6 +17,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include "qorm_elf/object.hpp"
@@ -34,6 +38,7 @@
   qorm_elf::LoadOptions options;
   options.image_limit = std::uint64_t{1} << 20;
   options.problem_limit = problem_limit;
+  // No machine is required here, so that objects for any reach the loader; check_options sets one.
   // Knows every symbol with an odd-length name, at an address that depends on it.
   options.resolve = [](std::string_view name) -> std::optional<std::uint64_t> {
     if (name.size() % 2 == 0) return std::nullopt;
@@ -47,6 +52,51 @@
   out << error;
   for (const qorm_elf::Problem& problem : error.problems) out << qorm_elf::message(problem);
   return std::move(out).str();
+}
+
+// The e_machine of an object that the layout accepts: little-endian, and at the same place in
+// ELF32 and ELF64.
+std::uint16_t machine_of(std::span<const std::uint8_t> object) {
+  constexpr std::size_t offset = 18;
+  return static_cast<std::uint16_t>(object[offset] | (object[offset + 1] << 8));
+}
+
+bool is_object_error(const qorm_elf::ElfError& error, std::string_view text) {
+  const auto* refusal = std::get_if<qorm_elf::Object>(&error);
+  return refusal != nullptr && refusal->message == text;
+}
+
+// Asks again about an object that has `layout`, with the machine and the image limit at the edge
+// of what it needs and one step past it. `loads` tells whether the object loads.
+void check_options(std::span<const std::uint8_t> object, const qorm_elf::Layout& layout,
+                   bool loads) {
+  const std::uint16_t machine = machine_of(object);
+  qorm_elf::LoadOptions options = fuzz_options();
+
+  options.machine = machine;
+  options.image_limit = layout.size;
+  const auto exact = qorm_elf::layout_object(object, image_base, options);
+  check(exact.has_value(), "the object's own machine or size was refused");
+  check(exact->size == layout.size && exact->sections == layout.sections,
+        "the object's own machine or size changed the layout");
+  check(qorm_elf::check_object(object, image_base, options).has_value() == loads,
+        "the object's own machine or size changed the check");
+
+  options.machine = static_cast<std::uint16_t>(machine ^ 1U);
+  const auto foreign = qorm_elf::layout_object(object, image_base, options);
+  check(!foreign && is_object_error(foreign.error(), "object for another machine"),
+        "the layout did not refuse another machine");
+  check(!qorm_elf::check_object(object, image_base, options),
+        "the check did not refuse another machine");
+
+  if (layout.size == 0) return;
+  options.machine.reset();
+  options.image_limit = layout.size - 1;
+  const auto large = qorm_elf::layout_object(object, image_base, options);
+  check(!large && is_object_error(large.error(), "image too large"),
+        "the layout did not refuse an image past the limit");
+  check(!qorm_elf::check_object(object, image_base, options),
+        "the check did not refuse an image past the limit");
 }
 
 }  // namespace
@@ -72,14 +122,36 @@
   if (!checked) {
     check(render(checked.error()) == render(owned.error()),
           "the check's refusal is not the load's");
+    if (!owned.error().problems.empty()) {
+      // No problem returned must not pass for no problem found.
+      qorm_elf::LoadOptions quiet = options;
+      quiet.problem_limit = 0;
+      const auto load = qorm_elf::load_object(object, image_base, quiet);
+      check(!load && !load.error().object && load.error().problems.empty(),
+            "a load with problem limit 0 is not a bare refusal");
+      const auto recheck = qorm_elf::check_object(object, image_base, quiet);
+      check(!recheck && !recheck.error().object && recheck.error().problems.empty(),
+            "a check with problem limit 0 is not a bare refusal");
+    }
   }
 
   if (layout) {
     std::vector<std::uint8_t> memory(layout->size + 32, guard_byte);
     const std::span<std::uint8_t> lent = std::span(memory).subspan(16, layout->size + 8);
+    const auto is_guard = [](std::uint8_t byte) { return byte == guard_byte; };
+    if (layout->size > 0) {
+      const auto cramped =
+          qorm_elf::load_object(object, image_base, lent.first(layout->size - 1), options);
+      check(!cramped, "a load succeeded in memory smaller than the image");
+      check(std::ranges::all_of(memory, is_guard), "a load changed memory that was too small");
+      if (owned) {
+        const auto& refusal = cramped.error().object;
+        check(refusal && std::holds_alternative<qorm_elf::Tool>(*refusal),
+              "memory that is too small is not a Tool error");
+      }
+    }
     const auto placed = qorm_elf::load_object(object, image_base, lent, options);
     check(placed.has_value() == owned.has_value(), "the two overloads disagree");
-    const auto is_guard = [](std::uint8_t byte) { return byte == guard_byte; };
     if (placed) {
       check(std::ranges::equal(placed->bytes(), owned->bytes()), "the two images differ");
       check(placed->bytes().data() == lent.data(), "the image is not at the caller's memory");
@@ -89,6 +161,7 @@
     } else {
       check(std::ranges::all_of(memory, is_guard), "a refused load changed the caller's memory");
     }
+    check_options(object, *layout, owned.has_value());
   }
 
   const auto listing = qorm_elf::list_relocations(object);
